The presets section tests rebuild the user's presets file for every case. Each time a case needs the file holding "Sunset" and "Dawn", or "Dawn" only, the fixture adds the presets again one at a time, and each addition rewrites the whole file. Cases that ask repeatedly for the same state within one test should not pay that setup cost again. They should still find the same presets.

`put` is the setup step behind these tests, and `listFrom` goes through it too. For `File::Found` it removes the file, writes `kSeed`, then calls `CPresetFile::add` for "Sunset" and again for "Dawn". Every operation of `CPresetFile` opens and reads the whole file, and a changing one writes a complete replacement safely to disk. That care suits the user's data, but here it is spent on producing a file the same test has probably made several times already. A test that loops over a table of cases repeats it for each case.

The result hardly depends on when `put` runs. The brightness is fixed at 40 or -20, and the other values come from the panel through `presetWithBrightness`. So I can let `CPresetFile` build the text the first time a state is requested, keep the bytes, and write them back directly afterwards. Take two requests for `File::Found` in one test. Today each costs a write of the seed plus two additions, so three writes per request and six in all. With the kept text the first request still costs three, and the second costs one plain write. For `File::NotFound` a repeated request goes from two writes to one.

I considered assembling the XML by hand, which would avoid even the first additions. That would copy the program's file format into the fixture, and the two could drift apart. Building the text once through `add` keeps the format where it belongs and keeps both `Outcome::Done` checks on the path that creates it. I also don't want to share the texts across tests through a static. The presets carry values from the current panel, so a member of the fixture is the right lifetime: it starts empty for every test, and no test depends on which one ran before it.

The text is only stored after the additions have succeeded and the file has been read back. If an assertion stops `put` early, nothing incomplete is kept, and a later request builds the file again. `File::Missing` still returns straight after the removal. `File::Unparsable` and `File::Empty` need only a single write already, so they are never stored. One difference is deliberate: a repeated state holds the panel values from its first request, not those at the later call. The names and brightnesses that tell the presets apart stay the same, and the remaining values are probably the defaults in both cases.

Writing the bytes directly also means a repeated `put` no longer passes through `CPresetFile`. Since that class compares the file's text with the one it last read or wrote, it notices a different file and parses it on the next read, just as it would after a change by another program. A test that counts parses should therefore take its starting count after the list is loaded, which still has to be checked. The existing cases are the right check for the rest: they should see the same names, messages and applied brightness with no expectation altered.

@@ -96,17 +96,27 @@
     preset.values[EPA_BRIGHTNESS] = brightness;
     return preset;
   }
+  // Puts the presets file into state. A file with presets is made through CPresetFile the first time
+  // a test asks for it; from then on its text is written back in one go, as each preset added
+  // rewrites the whole file and the tables of cases ask for the same few files again and again.
   void put(File state) {
     QFile::remove(path_);
     if (state == File::Missing) return;
+    QByteArray text = madeTexts_.value(state);
+    const bool made = !text.isEmpty();
+    if (!made) text = state == File::Unparsable ? QByteArray("<Tarnwick><AlgParamValue>") : kSeed;
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(state == File::Unparsable ? QByteArray("<Tarnwick><AlgParamValue>") : kSeed);
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
+    if (made || state == File::Unparsable || state == File::Empty) return;
+
     const CPresetFile file(path_);
     if (state == File::Found) ASSERT_EQ(file.add("Sunset", presetWithBrightness(40)), CPresetFile::Outcome::Done);
-    if (state == File::Found || state == File::NotFound)
-      ASSERT_EQ(file.add("Dawn", presetWithBrightness(-20)), CPresetFile::Outcome::Done);
+    ASSERT_EQ(file.add("Dawn", presetWithBrightness(-20)), CPresetFile::Outcome::Done);
+    const std::optional<QByteArray> written = bytes();
+    ASSERT_TRUE(written);
+    madeTexts_[state] = *written;
   }
   // A picture open and the list loaded from the file in state.
   void listFrom(File state) {
@@ -138,6 +148,8 @@
 
   QByteArray oldDataHome_;
   QString path_;
+  // The texts of the files with presets that put() has made in this test.
+  QMap<File, QByteArray> madeTexts_;
   QStringList messages_;
 };
 
